PaintRing spells out the same walk around the ring in eight separate loops, each with its own copy of the angle formula. The petal placement and the row of circles halfway across the ring are also written out several times. Anyone tuning a motif has to compare near-identical blocks to find the few numbers that differ. In PaintMandala, pickOther likewise contains its random draw twice. Please simplify this so that each of these rules is stated once and a motif shows mainly its own proportions. The pictures must stay exactly as they are for a given seed.

The motifs in PaintRing mostly do the same thing: they go through the elements from 0 to count - 1, work out an angle from turn and step, and fill a shape there. Petals has one such loop, LayeredPetals and Scallops have two each, and Sectors, Drops and Beads have one each. That makes eight loops, and seven of them use turn + i * step. The odd one is the back row of LayeredPetals, which uses turn + (i + 0.5) * step.

The bodies repeat as well. Three loops fill a Shapes::Petal whose base lies on the inner edge, and they differ only in length, width, roundness, paint and the half-step shift. Three more fill circles centred at middle, and middle itself is computed separately in Scallops and in Beads. The numbers that give a motif its look are therefore buried in scaffolding, and a change to how elements are placed would have to be made in eight spots.

The main constraint is that the result must not move. The generator's random source is designed so that a picture is reproduced exactly from its seed, so the number and order of the random draws must stay the same. The fills must also keep their order, because later paint covers earlier paint on the canvas. I also want the floating-point arithmetic to stay the same, since a shape edge is rasterised from these values and even a tiny shift could in principle flip a pixel.

That last point decides how the shared walk handles the shifted row. The obvious choice is to pass a start angle, so the back row would begin at turn + 0.5 * step. The sum would then be grouped differently from today's turn + (i + 0.5) * step and could round differently. Instead I give forEachElement an offset measured in steps and compute turn + (i + offset) * step. With offset 0.5 this is the present expression, and with offset 0.0 adding zero to a small integer is exact, so the product is the one used today.

For a concrete case, take 16 elements, where step is about 0.3927. The front petal with i equal to 3 sits at turn + 3 * step today, and it will sit at turn + (3 + 0.0) * step, which is turn plus about 1.178 both ways. The back petal with the same index sits at turn + 3.5 * step, turn plus about 1.374, before and after.

I make the helpers lambdas inside PaintRing rather than free functions. They need canvas, inner, step, middle, turn and count, and a free function would have to take most of these as parameters, which would replace repeated loops with repeated argument lists. PaintMandala already uses a capturing lambda for pickOther, so the form fits the code. The walk takes its callback as auto&&, which needs no std::function and no further header.

On top of the walk I put two small row helpers. petalRow takes the offset, the finished length and width, the roundness and the paint. I considered passing only the factors, such as 1.15 and 6.0, and letting the helper build the width. That would put a long series of bare numbers at the call, whereas inner * step * 1.15 + 6.0 explains itself and matches the comment about the arc of one petal. The call for Petals therefore keeps its formulas, and the comment with the example of inner 188 and 16 petals stays beside it and stays true.

circleRow takes a radius and two paints, one for even elements and one for odd ones. The scallops pass colors.first and colors.second, while the holes and the beads pass the same paint twice. Passing one paint twice looks slightly redundant, but it avoids a second helper that would differ only in the conditional. The value of middle moves up beside depth, where both motifs can use it, and its formula does not change.

In Scallops the test radius > 14.0 currently runs inside the second loop, although radius is the same for all elements of the ring. I move it outside the row of holes. For a ring from 188 to 236 with 16 circles, middle is 212 and radius is the smaller of 24 and about 46, so it is 24 and the holes have radius 10.8 in both forms. For a ring from 49 to 73 with 8 circles, radius is 12. Today the loop runs 8 times without painting, and afterwards the row is skipped, so the canvas receives the same fills. The comparison stays strict, so a radius of exactly 14 still gets no hole.

The holes have to remain a separate row after all the scallops. If each hole were painted together with its circle, a neighbouring circle would be painted after it, and the order of the fills would change. Calling circleRow twice keeps the present order: first all the circles, then all the holes. The same holds for LayeredPetals, where the back row must be painted before the front one.

Sectors uses the walk directly, because it fills two shapes per element and draws its split from random. The draw stays inside the callback, which runs once per element in rising order, so random.Range is called as many times as now and in the same sequence. The two alternating paint choices stay as they are, since the second pair is colors.second and colors.base, and no other motif shares that pairing.

Drops also keeps both of its fills in one callback. Its small circles could be expressed as a row with offset 0.5, but today each circle is painted right after its drop and before the next drop, and splitting them into two rows would change which paint lies on top where they meet. The circle's angle stays a + step * 0.5 for the same rounding reason as above. I accept the small remaining repetition there.

In pickOther the line that picks a random entry from paints appears once before the while loop and once inside it. A do-while loop says the same with a single draw: pick first, then repeat while the result equals avoid1 or avoid2. If avoid1 is 4 and the draws give 4, 4 and 7, both forms consume three random numbers and return 7. If the first draw is acceptable, both consume one. I initialise p with -1 so that it is never left without a value, although the loop body always assigns it before the condition reads it.

The useful check is a comparison of the generated documents for all the mandala seeds before and after, byte for byte, because that covers the random sequence, the order of fills and the geometry together. It should include at least one picture for each motif, and in particular a ring of scallops with radius above 14 and one at or below it. I would also confirm that the compiler raises no new warning about the unnamed index parameter in petalRow; leaving it unnamed should prevent one.

@@ -34,57 +34,54 @@
     const double step = 2.0 * kPi / count;
     canvas.Fill(Shapes::Circle(kCentre, outer), colors.base);
     const double depth = outer - inner;
+    const double middle = (inner + outer) * 0.5;
+    // Calls paintElement(i, angle) for each element in order. The offset is measured in steps, so
+    // 0.5 sets a row between the elements of a row with offset 0.
+    auto forEachElement = [&](double offset, auto&& paintElement) {
+        for (int i = 0; i < count; ++i) {
+            paintElement(i, turn + (i + offset) * step);
+        }
+    };
+    // Petals that grow outwards from the inner edge.
+    auto petalRow = [&](double offset, double length, double width, double roundness, int paint) {
+        forEachElement(offset, [&](int, double a) {
+            canvas.Fill(Shapes::Petal(Polar(kCentre, inner, a), length, width, a, roundness), paint);
+        });
+    };
+    // Circles centred halfway between the two edges, with the two paints taking turns.
+    auto circleRow = [&](double radius, int evenPaint, int oddPaint) {
+        forEachElement(0.0, [&](int i, double a) {
+            canvas.Fill(Shapes::Circle(Polar(kCentre, middle, a), radius),
+                        i % 2 == 0 ? evenPaint : oddPaint);
+        });
+    };
     switch (motif) {
     case RingMotif::Petals:
-        for (int i = 0; i < count; ++i) {
-            const double a = turn + i * step;
-            // Here inner * step is the arc one petal has at the inner edge. With inner 188 and 16
-            // petals that is about 74, and the width becomes about 91, so petals overlap at their
-            // widest instead of leaving slits.
-            canvas.Fill(
-                Shapes::Petal(Polar(kCentre, inner, a), depth * 0.96, inner * step * 1.15 + 6.0, a, 0.4),
-                colors.first);
-        }
+        // Here inner * step is the arc one petal has at the inner edge. With inner 188 and 16
+        // petals that is about 74, and the width becomes about 91, so petals overlap at their
+        // widest instead of leaving slits.
+        petalRow(0.0, depth * 0.96, inner * step * 1.15 + 6.0, 0.4, colors.first);
         break;
     case RingMotif::LayeredPetals:
         // The back row is longer and turned by half a step, so its tips show between the front
         // petals. It has to be painted first.
-        for (int i = 0; i < count; ++i) {
-            const double a = turn + (i + 0.5) * step;
-            canvas.Fill(
-                Shapes::Petal(Polar(kCentre, inner, a), depth * 0.97, inner * step * 1.3 + 8.0, a, 0.6),
-                colors.second);
-        }
-        for (int i = 0; i < count; ++i) {
-            const double a = turn + i * step;
-            canvas.Fill(
-                Shapes::Petal(Polar(kCentre, inner, a), depth * 0.78, inner * step * 1.0 + 6.0, a, 0.3),
-                colors.first);
-        }
+        petalRow(0.5, depth * 0.97, inner * step * 1.3 + 8.0, 0.6, colors.second);
+        petalRow(0.0, depth * 0.78, inner * step * 1.0 + 6.0, 0.3, colors.first);
         break;
     case RingMotif::Scallops: {
-        const double middle = (inner + outer) * 0.5;
         // The first limit keeps the circles inside the ring, the second ties them to their
         // spacing. For a ring from 188 to 236 with 16 circles the values are 24 and about 46, so
         // 24 wins.
         const double radius = std::min(depth * 0.5, middle * step * 0.55);
-        for (int i = 0; i < count; ++i) {
-            const double a = turn + i * step;
-            canvas.Fill(Shapes::Circle(Polar(kCentre, middle, a), radius),
-                        i % 2 == 0 ? colors.first : colors.second);
-        }
-        for (int i = 0; i < count; ++i) {
-            const double a = turn + i * step;
-            // Only circles above radius 14 get a hole, so no hole is smaller than about 6.3.
-            if (radius > 14.0) {
-                canvas.Fill(Shapes::Circle(Polar(kCentre, middle, a), radius * 0.45), colors.base);
-            }
+        circleRow(radius, colors.first, colors.second);
+        // Only circles above radius 14 get a hole, so no hole is smaller than about 6.3.
+        if (radius > 14.0) {
+            circleRow(radius * 0.45, colors.base, colors.base);
         }
         break;
     }
     case RingMotif::Sectors:
-        for (int i = 0; i < count; ++i) {
-            const double a = turn + i * step;
+        forEachElement(0.0, [&](int i, double a) {
             // Every sector draws its own split between 45 and 55 percent of the depth, so the
             // dividing line steps up and down around the ring.
             const double split = inner + depth * random.Range(0.45, 0.55);
@@ -92,7 +89,7 @@
                         i % 2 == 0 ? colors.first : colors.second);
             canvas.Fill(Shapes::AnnularSector(kCentre, split, outer, a, a + step),
                         i % 2 == 0 ? colors.second : colors.base);
-        }
+        });
         break;
     case RingMotif::Stars:
         canvas.Fill(Shapes::Star(kCentre, outer * 0.98, inner + depth * 0.15, count, turn), colors.first);
@@ -102,26 +99,20 @@
                     colors.second);
         break;
     case RingMotif::Drops:
-        for (int i = 0; i < count; ++i) {
-            const double a = turn + i * step;
+        forEachElement(0.0, [&](int, double a) {
             canvas.Fill(Shapes::Drop(Polar(kCentre, outer - depth * 0.05, a), depth * 0.9,
                                      outer * step * 0.75, a + kPi),
                         colors.first);
             canvas.Fill(Shapes::Circle(Polar(kCentre, inner + depth * 0.22, a + step * 0.5),
                                        std::min(depth * 0.18, 9.0)),
                         colors.second);
-        }
-        break;
-    case RingMotif::Beads: {
-        const double middle = (inner + outer) * 0.5;
+        });
+        break;
+    case RingMotif::Beads:
         // A bead's diameter is at most 0.8 of the spacing, so beads do not touch and the base
         // shows between them.
-        const double radius = std::min(depth * 0.4, middle * step * 0.4);
-        for (int i = 0; i < count; ++i) {
-            canvas.Fill(Shapes::Circle(Polar(kCentre, middle, turn + i * step), radius), colors.first);
-        }
-        break;
-    }
+        circleRow(std::min(depth * 0.4, middle * step * 0.4), colors.first, colors.first);
+        break;
     }
 }
 
@@ -142,10 +133,10 @@
     // would not end with fewer than three paints, but the palette and its three lighter tones give
     // more.
     auto pickOther = [&](int avoid1, int avoid2) {
-        int p = paints[static_cast<std::size_t>(random.Int(0, static_cast<int>(paints.size()) - 1))];
-        while (p == avoid1 || p == avoid2) {
+        int p = -1;
+        do {
             p = paints[static_cast<std::size_t>(random.Int(0, static_cast<int>(paints.size()) - 1))];
-        }
+        } while (p == avoid1 || p == avoid2);
         return p;
     };
 
